When a scenario cannot make a folder read-only or unlistable, the failure nearly always asks whether it runs as root. That is misleading when chmod had no effect within the time limit, or when Wine refused the create or the listing with an unexpected error. Failures to change a folder's permissions should name the actual cause: what Wine shows after which chmod command, or which error came back. The root question should stay for folders that Wine shows as read-only but that still take files or can be listed. When a call succeeds or fails must not change.

The failure text of SetFolderReadOnly is chosen from the readOnly parameter alone. Two separate checks feed the single flag settled: the wait for ShowsReadOnly to match, and the comparison of RefusesNewFiles with readOnly. Whichever of them fails, a caller that asked for a read-only folder reads "still takes new files: is the scenario run as root?".

That question only makes sense for one of the outcomes. The comment in the function says that chmod has ended once the attribute shows it, and that only then does the probe tell whether the permission holds, which it does not for root. If the attribute never changes, the probe is not even run, because && stops at the first false operand. The message then claims that the folder takes new files although nobody has tried to create one.

RefusesNewFiles loses information as well. It compares GetLastError() with ERROR_ACCESS_DENIED and returns a bool, so a create that fails because the disk is full gives the same false as a create that succeeds. In SetFolderReadOnly with readOnly set to true, that also ends in the question about root, even though no file could be created.

UnlistableFolder has the same weakness. Its constructor waits until ListingError gives ERROR_ACCESS_DENIED, and after the limit it says that the folder can still be listed, whatever ListingError returned last. The destructor reports that the folder still cannot be listed, but it leaves out the error, which is the first thing I would want to know there.

Take D:\locked, lying at /srv/locked and owned by another account, so that chmod 555 is refused while the folder stays writable for its owner. Today the wait runs for 10000 ms, settled is false, and the text is "D:\locked still takes new files: is the scenario run as root?". With the new lines it is "D:\locked: 10000 ms after chmod 555 -- '/srv/locked', Wine shows it as writable". This points at chmod and the folder's owner, and it gives the command to try by hand.

For UnlistableFolder, suppose the listing of D:\gone keeps failing with ERROR_PATH_NOT_FOUND, which is 3. At present the exception says "D:\gone can still be listed: is the scenario run as root?", which is the opposite of what happened. Afterwards it names chmod 000 with the Unix path and says that a listing fails with error 3, not with ERROR_ACCESS_DENIED.

To get there I need the create error itself, so the body of RefusesNewFiles becomes CreationError, which returns ERROR_SUCCESS after a successful create and otherwise the value of GetLastError(). RefusesNewFiles stays as a one-line comparison on top of it with the same result as before. Scenarios assert on RefusesNewFiles directly, both for the program folder and for the root of a drive, so its meaning must not move. The alternative of calling GetLastError() in SetFolderReadOnly after RefusesNewFiles has returned would be fragile, because after a successful create CloseHandle and DeleteFileW have run, and the value would not belong to the create.

I also considered reading chmod's exit code, which would be the most direct evidence. StartUnixProgram closes the process handle straight away, and the driver judges chmod by its visible effect instead. I doubt that Wine passes on a useful exit code for a Unix program, and that would have to be checked first. Describing the state that the code already polls needs no such assumption.

The command belongs in the message because the Wine path alone does not tell which Unix folder to inspect. StartChmod therefore translates the path once, starts chmod with the same three arguments as today, and returns the command as text. All the chmod calls go through it, including the two that undo a change and ignore the returned text, so the mode in a message is always the mode that was passed. The limit moves into kPermissionTimeout, because the messages now print it and it must not drift from the value that WaitUntil receives.

The conditions for success need care. After the attribute has settled, the new check returns when (creation == ERROR_ACCESS_DENIED) == readOnly, which is the old comparison written out. In particular, a create that fails with some other error still counts as success when the folder is made writable, as it does now. Being stricter there might break scenarios that restore folders during setup, and it is a different question from what a failure says. The message about an unexpected create error can thus only arise when readOnly is true.

In the constructor of UnlistableFolder the order matters. The cause has to be worked out before chmod 700 undoes the change, since afterwards the attribute would describe the restored folder. If the last listing failed, its error goes into the text. If it succeeded and Wine does not show the folder as read-only, chmod 000 had no effect and the attribute is described. Only when the folder is shown as read-only and can still be listed does the root question appear. A folder that was already read-only beforehand cannot be told apart in this way, so the question remains a question there.

AttributeState reads the attributes once more after the wait has given up. Wine may therefore catch up in between, and the text then shows the state that was wanted, which tells the reader that chmod was merely late. If the attributes cannot be read at all, the error of GetFileAttributesW is given instead of a guess. The texts " still refuses new files" and the two root questions keep their wording, so anything that looks for them in the cases where they are true still finds them.

A test run by an ordinary account could pin down most of this. SetFolderReadOnly with true on a writable folder owned by another account should throw a text that contains "chmod 555" and does not mention root. UnlistableFolder on a folder whose listing fails with some other error should give that number. The existing assertions on RefusesNewFiles cover the split of the probe, since its result for a refused create and for a successful one is the same as before.

@@ -32,6 +32,35 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+// Limit for Wine to show the effect of one chmod.
+constexpr Milliseconds kPermissionTimeout{10000};
+
+// Starts chmod on the Unix folder behind `folder`; returns the command as text, for
+// the message of a failure.
+std::string StartChmod(const std::wstring& folder, const std::wstring& mode)
+{
+    const std::string unixPath = UnixPathOf(folder);
+    StartUnixProgram(L"Z:\\bin\\chmod", {mode, L"--", Utf8ToWide(unixPath)});
+    return "chmod " + WideToUtf8(mode) + " -- '" + unixPath + "'";
+}
+
+// The start of a message about a `command` whose effect was awaited in vain; what
+// Wine shows instead follows it.
+std::string WaitedFor(const std::wstring& folder, const std::string& command)
+{
+    return WideToUtf8(folder) + ": " + std::to_string(kPermissionTimeout.count()) + " ms after " + command + ", ";
+}
+
+// What Wine shows of the write permission of `folder`, in words.
+std::string AttributeState(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "its attributes cannot be read (error " + std::to_string(GetLastError()) + ")";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "Wine shows it as read-only" : "Wine shows it as writable";
 }
 
 }  // namespace
@@ -50,7 +79,11 @@
     return result;
 }
 
-bool RefusesNewFiles(const std::wstring& folder)
+namespace {
+
+// The error of creating a new file in `folder`, or ERROR_SUCCESS when one could be
+// created; that file is deleted again.
+DWORD CreationError(const std::wstring& folder)
 {
     // A name of its own for every try: a probe that an earlier run left (Wine does not
     // always delete it on close) would otherwise make the folder look writable for good.
@@ -62,9 +95,16 @@
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         DeleteFileW(probe.c_str());
-        return false;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+}  // namespace
+
+bool RefusesNewFiles(const std::wstring& folder)
+{
+    return CreationError(folder) == ERROR_ACCESS_DENIED;
 }
 
 namespace {
@@ -82,14 +122,20 @@
 
 void SetFolderReadOnly(const std::wstring& folder, bool readOnly)
 {
-    StartUnixProgram(L"Z:\\bin\\chmod", {readOnly ? L"555" : L"u+w", L"--", Utf8ToWide(UnixPathOf(folder))});
+    const std::string command = StartChmod(folder, readOnly ? L"555" : L"u+w");
     // chmod has ended once the attribute shows it; only then does the probe tell whether
     // the permission holds (it does not for root).
-    const bool settled = WaitUntil([&] { return ShowsReadOnly(folder) == readOnly; }, Milliseconds(10000)) &&
-                         RefusesNewFiles(folder) == readOnly;
-    if (settled) return;
-    throw std::runtime_error(WideToUtf8(folder) + (readOnly ? " still takes new files: is the scenario run as root?"
-                                                            : " still refuses new files"));
+    if (!WaitUntil([&] { return ShowsReadOnly(folder) == readOnly; }, kPermissionTimeout)) {
+        throw std::runtime_error(WaitedFor(folder, command) + AttributeState(folder));
+    }
+    const DWORD creation = CreationError(folder);
+    if ((creation == ERROR_ACCESS_DENIED) == readOnly) return;
+    if (creation == ERROR_ACCESS_DENIED) throw std::runtime_error(WideToUtf8(folder) + " still refuses new files");
+    if (creation == ERROR_SUCCESS) {
+        throw std::runtime_error(WideToUtf8(folder) + " still takes new files: is the scenario run as root?");
+    }
+    throw std::runtime_error(WideToUtf8(folder) + " refuses new files with error " + std::to_string(creation) +
+                             ", not with ERROR_ACCESS_DENIED");
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::wstring folder) : m_folder(std::move(folder))
@@ -98,7 +144,7 @@
         SetFolderReadOnly(m_folder, true);
     } catch (...) {
         // chmod did run: where it stops nobody (root), the folder is left as it was.
-        StartUnixProgram(L"Z:\\bin\\chmod", {L"u+w", L"--", Utf8ToWide(UnixPathOf(m_folder))});
+        StartChmod(m_folder, L"u+w");
         throw;
     }
 }
@@ -128,17 +174,38 @@
 
 UnlistableFolder::UnlistableFolder(std::wstring folder) : m_folder(std::move(folder))
 {
-    StartUnixProgram(L"Z:\\bin\\chmod", {L"000", L"--", Utf8ToWide(UnixPathOf(m_folder))});
-    if (WaitUntil([&] { return ListingError(m_folder) == ERROR_ACCESS_DENIED; }, Milliseconds(10000))) return;
-    StartUnixProgram(L"Z:\\bin\\chmod", {L"700", L"--", Utf8ToWide(UnixPathOf(m_folder))});
-    throw std::runtime_error(WideToUtf8(m_folder) + " can still be listed: is the scenario run as root?");
+    const std::string command = StartChmod(m_folder, L"000");
+    DWORD listing = ERROR_SUCCESS;
+    const auto refused = [&] {
+        listing = ListingError(m_folder);
+        return listing == ERROR_ACCESS_DENIED;
+    };
+    if (WaitUntil(refused, kPermissionTimeout)) return;
+    // The cause is read before the permissions are given back, which would hide it.
+    std::string problem;
+    if (listing != ERROR_SUCCESS) {
+        problem = WaitedFor(m_folder, command) + "a listing fails with error " + std::to_string(listing) +
+                  ", not with ERROR_ACCESS_DENIED";
+    } else if (!ShowsReadOnly(m_folder)) {
+        problem = WaitedFor(m_folder, command) + AttributeState(m_folder);
+    } else {
+        problem = WideToUtf8(m_folder) + " can still be listed: is the scenario run as root?";
+    }
+    StartChmod(m_folder, L"700");
+    throw std::runtime_error(problem);
 }
 
 UnlistableFolder::~UnlistableFolder()
 {
-    StartUnixProgram(L"Z:\\bin\\chmod", {L"700", L"--", Utf8ToWide(UnixPathOf(m_folder))});
-    if (!WaitUntil([&] { return ListingError(m_folder) == ERROR_SUCCESS; }, Milliseconds(10000))) {
-        std::fprintf(stderr, "e2e: %s still cannot be listed\n", WideToUtf8(m_folder).c_str());
+    const std::string command = StartChmod(m_folder, L"700");
+    DWORD listing = ERROR_SUCCESS;
+    const auto allowed = [&] {
+        listing = ListingError(m_folder);
+        return listing == ERROR_SUCCESS;
+    };
+    if (!WaitUntil(allowed, kPermissionTimeout)) {
+        std::fprintf(stderr, "e2e: %sit still cannot be listed (error %lu)\n", WaitedFor(m_folder, command).c_str(),
+                     static_cast<unsigned long>(listing));
     }
 }
 
